The tests check the report for a corrupt font only when the font lies in a skin folder beside the bundle. A corrupt font in the bundle's own skin goes unchecked, both when that skin is used directly and when it is the fallback for an empty sheet beside the bundle. The check that such text uses the default font is also weak, because any width above zero passes. Please cover both bundle situations, and require the text to be exactly as wide as in the default font, at more than one size. Otherwise a wrong path or a wrong substitute font could pass unnoticed.

The present corrupt-font test puts `Corrupt.ttf` in the skin folder beside the bundle and compares the reported lines with the announcement followed by the font's own line. It then asks `ManagerContainer` for that font and checks that it is not null and that "UPDATE" has a width greater than 0. That covers one location of the font file and makes a loose statement about what replaces it.

The location matters because the reported line contains a full path. `WizardSkin::load` is documented to report unusable fonts that the sheet names, and it can take its sheet from a skin folder or from the bundle. A mistake that builds the font's path from the wrong root would not show in a test that only has the font beside the bundle. I therefore want the same report checked when the bundle's skin is the one in force.

There are two ways to reach the bundle's skin, and I treat them separately. In the direct case there is no folder beside the bundle, so the font's line has to be the only line. In the fallback case the folder beside the bundle has an empty sheet, so the announcement and the sheet's problem come as well, which makes three lines in total.

In the fallback case I put a good font of the same name, `Fallback.ttf`, into the folder beside the bundle, while the bundle's `Fallback.ttf` holds "not a font at all". If the loader still took fonts from the abandoned folder, it would find a usable file and have nothing to report. The expected line names the path below `bundleSkin()`, so the test fails both for a missing report and for a report with the wrong path. I also check that the owner is "bundle" and that the resource location is `eBundle`.

The width check needs a proper reference. With the present lines, the request is the default font data with `resourceId` set to 0 and the name set to "Corrupt.ttf", and a substitute that draws "UPDATE" 1 pixel wide passes `EXPECT_GT`. The declared behaviour of `getFont` is more precise: a file that is no usable font gives the default font at the requested size. I can ask for the default font itself with the same pixel size and require equal widths, so that a 1-pixel substitute fails unless the default font is also that narrow.

One size is not enough for that statement. The present request keeps the pixel size of the default data, so a substitute that always uses that size would look correct. I repeat the comparison at twice the size. If the default size is 12, the second request is for 24, and a substitute stuck at 12 then gives a smaller width than the default font at 24. I derive both sizes from `getDefaultFontData()` instead of writing numbers into the test, so it keeps following the library's default.

The checks go into a fixture function, `expectDefaultFontFor`, because all three font tests need the same ones. It keeps the null check and the greater-than-zero check next to the new equality. The zero check is still useful: two fonts without a face could both measure 0 and would then agree with each other. A trace with the font name and the pixel size tells which request failed.

The expected text of the report moves into a small function, `fontLine`, which takes the path of the font file. The alternative is to spell the message out in each test, but then one change of wording would have to be made three times. The message itself stays as the present test expects it. I leave the announcement line spelled out where it is, since the new tests do not need its text.

Font data has a pitfall that affects the choice of names. The font library keeps the first registration of a font key, and the engine lasts for the whole process. If a new test used `Corrupt.ttf` or `Sans.ttf` again, its result could depend on which test ran before it. So the new tests use `BundleCorrupt.ttf` and `Fallback.ttf`, and their comments say why the names must be their own.

For the fallback I count the font's line with `std::count` and check that there are three lines, instead of fixing its position. The documentation promises one line for each problem but does not state an order between a sheet's problem and a font's, so the test should not add that demand. This needs `<algorithm>`. The direct bundle case has a single expected line, so there I compare the whole vector. Nothing in the loader has to change, since these tests only pin down what its header and the font cache's header already promise.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,11 @@
 
 std::string sheetFor(const char* who, const char* font = "Sans.ttf") {
   return std::string("@define $font url(\"") + font + "\");\nBar { font-name: $font; owner: " + who + "; }\n";
+}
+
+// The line said about a font file that is no font.
+std::string fontLine(const fs::path& font) {
+  return font.string() + ": not a usable font file; text in it uses the default font";
 }
 
 // A bundle App.app with its own skin (sheet and font) in a temporary folder;
@@ -102,6 +108,26 @@
     m_owner = owner ? *owner : std::string("<none>");
   }
 
+  // Text in the font `name` is drawn, and exactly as wide as in the default
+  // font of the requested size.
+  static void expectDefaultFontFor(const std::string& name) {
+    const int size = ManagerContainer::getDefaultFontData().pixelSize;
+    for (int pixelSize : {size, 2 * size}) {
+      SCOPED_TRACE(name + " at pixel size " + std::to_string(pixelSize));
+      QZ::UIA::Font::CreateData defaultData = ManagerContainer::getDefaultFontData();
+      defaultData.pixelSize = pixelSize;
+      QZ::UIA::Font::CreateData data = defaultData;
+      data.resourceId = 0;
+      data.name = name;
+      const QZ::UIA::Font* font = ManagerContainer::get()->getFont(data);
+      const QZ::UIA::Font* defaultFont = ManagerContainer::get()->getFont(defaultData);
+      ASSERT_NE(font, nullptr);
+      ASSERT_NE(defaultFont, nullptr);
+      EXPECT_GT(font->getStringWidth("UPDATE"), 0) << "the default font draws the text";
+      EXPECT_EQ(font->getStringWidth("UPDATE"), defaultFont->getStringWidth("UPDATE"));
+    }
+  }
+
   std::string m_font;
   fs::path m_root, m_bundle;
   cf::CFBundleRef m_cfBundle = nullptr;
@@ -113,6 +139,17 @@
   load();
   EXPECT_EQ(m_lines, std::vector<std::string>{});
   EXPECT_EQ(m_owner, "bundle");
+}
+
+// A font file of the bundle's own skin that is no font: its line alone.
+// (Font data is kept per name for the process: the name is this test's own.)
+TEST_F(WizardSkin, ACorruptFontInTheBundleIsReported) {
+  writeFile(bundleSkin() / "stylesheets" / kSheet, sheetFor("bundle", "BundleCorrupt.ttf"));
+  writeFile(bundleSkin() / "fonts" / "BundleCorrupt.ttf", "not a font at all");
+  load();
+  EXPECT_EQ(m_lines, (std::vector<std::string>{fontLine(bundleSkin() / "fonts" / "BundleCorrupt.ttf")}));
+  EXPECT_EQ(m_owner, "bundle");
+  expectDefaultFontFor("BundleCorrupt.ttf");
 }
 
 TEST_F(WizardSkin, ASkinFolderBesideTheBundleIsAnnounced) {
@@ -178,6 +215,22 @@
   }
 }
 
+// After the fallback the fonts are the bundle's too: its corrupt one is
+// reported, though the folder left has a good one of that name. (Font data is
+// kept per name for the process: the name is this test's own.)
+TEST_F(WizardSkin, ACorruptFontIsReportedAfterTheFallback) {
+  writeFile(besideSheet(), "");
+  writeFile(besideSkin() / "fonts" / "Fallback.ttf", m_font);
+  writeFile(bundleSkin() / "stylesheets" / kSheet, sheetFor("bundle", "Fallback.ttf"));
+  writeFile(bundleSkin() / "fonts" / "Fallback.ttf", "not a font at all");
+  load();
+  EXPECT_EQ(m_lines.size(), 3u);
+  EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), fontLine(bundleSkin() / "fonts" / "Fallback.ttf")), 1);
+  EXPECT_EQ(m_owner, "bundle");
+  EXPECT_EQ(ManagerContainer::get()->getResourceLocation(), ManagerContainer::eBundle);
+  expectDefaultFontFor("Fallback.ttf");
+}
+
 // The bundle's own sheet unusable: nothing to fall back to, but a word.
 TEST_F(WizardSkin, AnUnusableBundleSheetIsReported) {
   writeFile(bundleSkin() / "stylesheets" / kSheet, "");
@@ -196,15 +249,9 @@
   load();
   EXPECT_EQ(m_lines, (std::vector<std::string>{
                          "Using the skin folder " + besideSkin().string() + " in place of the bundle's skin",
-                         (besideSkin() / "fonts" / "Corrupt.ttf").string() +
-                             ": not a usable font file; text in it uses the default font"}));
+                         fontLine(besideSkin() / "fonts" / "Corrupt.ttf")}));
   EXPECT_EQ(m_owner, "beside");
-  QZ::UIA::Font::CreateData data = ManagerContainer::getDefaultFontData();
-  data.resourceId = 0;
-  data.name = "Corrupt.ttf";
-  const QZ::UIA::Font* font = ManagerContainer::get()->getFont(data);
-  ASSERT_NE(font, nullptr);
-  EXPECT_GT(font->getStringWidth("UPDATE"), 0) << "the default font draws the text";
+  expectDefaultFontFor("Corrupt.ttf");
 }
 
 } // namespace
